Grouping diagnostics by kind is harder to follow than the job needs. The code walks the merged whole and brief diagnostics once to count each kind and again to emit them. Listing everything is a third, separate walk. The wording of the summary note sits in the middle of the emitting logic, between index comparisons that have to agree with the totals. Please simplify this so that counting and listing happen together and the note is built in one clear spot. The diagnostics returned, their order, the note text and the meaning of a `shown` of zero must stay exactly as they are.

`groupedItems` contains three calls to `inOrder` with the same two lists. One serves the case where `shown` is zero and copies everything. The other two belong together: the first fills `total` for each kind, and the second uses `total` and `seen` to decide what happens to each item. The result is correct, but a reader has to hold two arrays and three comparisons in mind to see that.

The cause is that the second walk wants to know the final size of a kind when it reaches the member after the first `shown`. If that member is the last of its kind, it is kept, because a note would replace just one diagnostic. Otherwise it becomes the note, whose text needs the full count. Both facts depend on members that come later, so the present code counts in advance.

Counting in advance is not necessary, because the output is a vector and can be corrected afterwards. I can list the first member past the shown ones as an ordinary diagnostic and remember its index in `out`. Later members of that kind only raise a counter. When the walk ends, a kind whose counter is above one gets its remembered element replaced by the note. A kind whose counter is exactly one already has the right output.

For each kind I therefore need three numbers: how many members are kept, how many lie past those, and where the first of the latter stands. I put them in a small struct, `KindTally`, held in one vector of size `kKinds` instead of the two vectors of counters. The note moves into its own function, `moreOfOneKind`, which takes the diagnostic it replaces and the count. That diagnostic is already in `out`, so its span, name and severity are at hand.

Take `shown` as 1 and four warnings of one kind starting at 10, 20, 30 and 40. Today the total is 4, which is above `shown + 1`, so the warning at 10 is kept, the one at 20 becomes a note starting with "and 3 more", and the last two are dropped. In the new code the warning at 10 is kept and the one at 20 goes to index 1 with `more` at 1. The next two raise `more` to 3, and the final loop turns index 1 into the same note with the same span. With only the first two warnings, today's test `all <= shown + 1` compares 2 with 2 and keeps both. In the new code `more` ends at 1, so the loop leaves both alone.

The zero case fits into the same walk. If `shown` is zero, the condition for keeping an item is true every time, `more` never rises, and the final loop finds nothing to replace. The separate branch can go. The price is one small vector and an index computation per item in that mode, which is minor next to copying the diagnostics. The comment explaining that zero turns grouping off stays next to the condition.

I count the members past the shown ones directly instead of keeping a total and comparing it with `shown + 1` after the walk. That comparison would be wrong for the largest `std::size_t`, where the sum wraps to zero. Today such a value still keeps everything, because `place < shown` holds on its own. Comparing `kept` with `shown` and `more` with one involves no addition to `shown`, so this extreme keeps working.

The final loop visits kinds in index order, not in the order of the text. This does not affect the result, because it only overwrites elements at remembered positions and neither inserts nor erases anything, so those indexes stay valid. `moreOfOneKind` returns a fresh `Diagnostic`, so the notes, fixes and suggestions of the replaced member do not leak into the note, just as they do not today. Dropped members are still never copied, which matters when a shifted grid yields a very large number of warnings.

Another route is to keep both walks and only extract the note. That would tidy the wording but leave the counting and its comparisons split across two lambdas, which is the harder part to read. Around this change, the comment at the top of the file has to stop speaking of separate counting and emitting passes. `std::move` has no use left here, so `<utility>` can go as well.

Callers use the default limit, 1 and 0, and they need no change because the `grouped` signatures are untouched. A test should pin the boundary: exactly `shown + 1` members stay whole, and one more member produces a note that counts two. Two interleaved kinds are also worth covering, with each note standing at its own kind's place, as is a mixture of whole and brief diagnostics of the same kind. A `shown` of zero and the largest `std::size_t` should both return the full list without a note.

@@ -1,14 +1,13 @@
 /*
  * Orders whole and brief diagnostics by their place in the text and, when asked, caps how many of
  * each kind are listed. A kind is the checker's or compiler's identifier together with the
- * severity. Each counting and emitting pass goes through inOrder, which merges the two lists.
- * After the first shown diagnostics of a kind, one note stands for the rest, and the remaining
- * ones are dropped.
+ * severity. One pass through inOrder, which merges the two lists, lists the first diagnostics of
+ * each kind and counts the ones after them. Where a kind has more than one past the first shown,
+ * one note then stands for them, and the remaining ones are dropped.
  */
 #include "analysis/grouping.h"
 
 #include <string_view>
-#include <utility>
 
 namespace ts::check {
 
@@ -37,6 +36,13 @@
     (static_cast<std::size_t>(CheckId::kCount) + static_cast<std::size_t>(ProblemId::kCount) + 1) *
     3;
 
+// What the pass over the diagnostics has met of one kind.
+struct KindTally {
+  std::size_t kept = 0;       // the first ones, listed as they are
+  std::size_t more = 0;       // the ones after those
+  std::size_t firstMore = 0;  // where in the output the first of `more` stands
+};
+
 // One diagnostic as grouping sees it: whole, or brief.
 struct Item {
   // Exactly one of the two pointers is set.
@@ -58,6 +64,17 @@
   }
 };
 
+// The note that stands for `count` diagnostics of one kind, at the place of the first of them.
+Diagnostic moreOfOneKind(const Diagnostic& first, std::size_t count) {
+  Diagnostic more;
+  more.span = first.span;
+  more.severity = Severity::kNote;
+  more.check = CheckId::kMoreOfOneKind;
+  more.text = "and " + withThousands(count) + " more " + std::string(first.name()) + " " +
+              std::string(severityName(first.severity)) + "s";
+  return more;
+}
+
 // The whole and the brief diagnostics in the order of the text; at one place, the whole first.
 template <class Visit>
 void inOrder(const std::vector<Diagnostic>& whole, const std::vector<BriefDiagnostic>& brief,
@@ -77,37 +94,26 @@
 std::vector<Diagnostic> groupedItems(const std::vector<Diagnostic>& whole,
                                      const std::vector<BriefDiagnostic>& brief, std::size_t shown) {
   std::vector<Diagnostic> out;
-  // A shown of zero turns grouping off: everything is kept, only merged.
-  if (shown == 0) {
-    inOrder(whole, brief, [&](const Item& item) { out.push_back(item.diagnostic()); });
-    return out;
-  }
-  std::vector<std::size_t> total(kKinds);
-  inOrder(whole, brief, [&](const Item& item) { ++total[item.kind()]; });
-  std::vector<std::size_t> seen(kKinds);
+  std::vector<KindTally> tallies(kKinds);
   inOrder(whole, brief, [&](const Item& item) {
-    const std::size_t kind = item.kind();
-    const std::size_t all = total[kind];
-    const std::size_t place = seen[kind]++;
-    // A kind with shown + 1 or fewer members is kept whole, since a note would replace just one.
-    // With shown 3 and ten of a kind, three are kept, the fourth becomes "and 7 more …", and the
-    // last six are dropped.
-    if (all <= shown + 1 || place < shown) {
+    KindTally& tally = tallies[item.kind()];
+    // A shown of zero turns grouping off: everything is kept, only merged.
+    if (shown == 0 || tally.kept < shown) {
+      ++tally.kept;
       out.push_back(item.diagnostic());
       return;
     }
-    // Members past the one the note replaced are dropped.
-    if (place > shown) return;
-    const Diagnostic d = item.diagnostic();
-    Diagnostic more;
-    more.span = d.span;
-    more.severity = Severity::kNote;
-    more.check = CheckId::kMoreOfOneKind;
-    // all - shown counts the replaced member too.
-    more.text = "and " + withThousands(all - shown) + " more " + std::string(d.name()) + " " +
-                std::string(severityName(d.severity)) + "s";
-    out.push_back(std::move(more));
+    // The first past the shown ones is listed for now; the ones after it are only counted.
+    if (tally.more++ > 0) return;
+    tally.firstMore = out.size();
+    out.push_back(item.diagnostic());
   });
+  // A kind with shown + 1 or fewer members is kept whole, since a note would replace just one.
+  // With shown 3 and ten of a kind, three are kept, the fourth becomes "and 7 more …", and the
+  // last six are dropped.
+  for (const KindTally& tally : tallies) {
+    if (tally.more > 1) out[tally.firstMore] = moreOfOneKind(out[tally.firstMore], tally.more);
+  }
   return out;
 }
 
